The product form takes the number of base units in a sale unit only as one finished number. For a carton of 12 boxes with 24 pieces each, the user has to work out 288 elsewhere, because typing 12x24 is refused as if no number had been given. Let the factor also be typed as a multiplication of numbers above 0, written with x, X, * or ×, with or without blanks around the sign. The automatic price hint of the row should follow the same reading. Factors typed as a single number must keep working as they do now.

Both places that read a unit row's factor use `parsePlainDecimal`: `collectProductUnits` when the form is saved, and `unitRowPriceHint` for the automatic price. That parser takes an optional sign, digits and one decimal point, with blanks around them ignored. Anything with a multiplication sign in it gives no value. In `collectProductUnits` this leads to the refusal that asks for the number of base units in the named unit, and in `unitRowPriceHint` it leads to `std::nullopt`.

The refusal is awkward for nested packaging. A shop knows that a carton holds 12 boxes and a box holds 24 pieces, and the factor wanted is the product of the two. The person at the form has to do that sum by hand, and a slip there gives a wrong factor that the form cannot notice. Taking the text as it is naturally written removes that step.

I want one reader for both places, so I add `parseUnitFactor` in an unnamed namespace and call it from both functions. If only the save understood "12x24", the row would show no automatic price for a factor that is about to be accepted. If only the hint understood it, the row would promise a price and the save would then refuse it. `parsePlainDecimal` itself stays as it is, because it is declared for the form's values in general and its contract is plain decimal text. Widening it would probably let multiplications into fields such as tax rate or stock quantity.

The text is split at each sign and every part goes through `parsePlainDecimal`, so the rules for a single number also hold for each part. Blanks around a part are ignored there, which makes "12 x 24" and "12x24" equal. More than two parts work in the same way, so "2x12x24" gives 576. A text without a sign is handed straight to `parsePlainDecimal`, which means a plain factor such as "12" or "2.5" gives exactly the value it gives today.

Each part has to be above 0, and checking the result alone would not be enough. "-2x-3" multiplies to 6, which would pass the existing `*factor <= 0` test although neither part makes sense as a count. With the check on each part, that text gives no value and the row is refused. "0x10", which could be mistaken for a hexadecimal number, is also refused because its first part is 0. An unfinished text such as "12x" leaves an empty second part, which does not read as a number, so there is no hint while the user is still typing it.

Multiplying doubles can leave a binary remainder. "1.1x3" computes to 3.3000000000000003, and `numberAsTyped` writes the shortest text that reads back the same, so that tail would appear in the factor field when the product is opened again. I round the result of a multiplication to 15 significant digits, which turns it into 3.3 and leaves 288 alone. The rounding applies only when there is a sign, so the digits of a single number are not touched. Parts that are finite can still multiply beyond what a double holds, so a result that is not finite counts as unreadable. This is the reason for including `<cmath>`.

Take a row named "carton" with the factor "12x24". Under the present lines, `parsePlainDecimal` gives nothing and the save stops with the phrase for a missing number, followed by a blank and "carton". Under the new lines the factor is 288 and the row goes on to the check for repeated names. For the hint, a sale price of 2.5 with the factor "12x24" gives `std::nullopt` today and "720" afterwards. A sale price of 2.5 with the factor "12" gives "30" both before and after.

The collected unit carries the number and not the typed expression. A product opened again therefore shows "288" in the field. Keeping "12x24" would need somewhere to store the text, and `ProductUnitInput` has only a double for the factor. I note this in the comment that describes how texts are carried back and forth. No repository type or message text has to change, and a factor that cannot be read gets the same phrase as before.

One thing still has to be checked outside this code. The units section passes the text of the row's factor field to `unitRowPriceHint`, and if that field has an input filter that blocks letters or signs, the filter would have to let these four characters through. The parsing is correct either way, and nothing else in the form should need to know about it.

Tests should pin 288 for "12x24" with each of the four signs and with blanks, both through `collectProductUnits` and through the hint. They should also pin the refusal of "12x", "12x0" and "-2x-3", and the clean 3.3 for "1.1x3". A plain "12" and a plain "2.5" belong beside them, so that the path for a single number is seen to give the same values as today.

@@ -9,13 +9,59 @@
 
 #include <QSet>
 
+#include <cmath>
+
 namespace tamvoria {
+
+namespace {
+
+// The signs a factor may be multiplied with: the one of print and those a keyboard has.
+bool isTimesSign(QChar c) {
+    return c == u'×' || c == u'*' || c == u'x' || c == u'X';
+}
+
+// The texts between the multiplication signs; a text without a sign is its own single part, and
+// a sign with nothing on one side leaves an empty part there.
+QStringList factorParts(const QString& text) {
+    QStringList parts{QString()};
+    for (const QChar c : text) {
+        if (isTimesSign(c))
+            parts << QString();
+        else
+            parts.last() += c;
+    }
+    return parts;
+}
+
+// Reads how many base units a unit holds: one plain decimal, or several multiplied, as for a
+// carton of 12 boxes of 24 ("12x24" gives 288). Blanks around a part are ignored.
+std::optional<double> parseUnitFactor(const QString& text) {
+    const QStringList parts = factorParts(text);
+    // A single number is given back as it reads, 0 and negative ones too; the callers refuse those.
+    if (parts.size() == 1)
+        return parsePlainDecimal(text);
+    double factor = 1.0;
+    for (const QString& part : parts) {
+        const auto count = parsePlainDecimal(part);
+        // Checked part by part, as two negative parts would multiply to a valid factor.
+        if (!count || *count <= 0)
+            return std::nullopt;
+        factor *= *count;
+    }
+    if (!std::isfinite(factor))
+        return std::nullopt;
+    // Drops the binary rest of the multiplication: "1.1x3" gives 3.3, not 3.3000000000000003.
+    return QString::number(factor, 'g', 15).toDouble();
+}
+
+} // namespace
 
 // Carries units and barcodes from their stored form to editable texts and back again, and words
 // the messages around saving. Reading sorts the barcodes into three groups: one per unit row,
 // those of the base unit, and those no row can show. collectProductUnits merges the three groups
 // into one list and stops at the first thing it refuses. The functions share no state, so a
-// refused form leaves its texts untouched.
+// refused form leaves its texts untouched. Of a factor typed as a multiplication only the result
+// is collected, so a product saved with "12x24" shows "288" when it is read again.
 ProductUnitsState productUnitsStateFrom(const std::vector<ProductUnit>& units,
                                         const std::vector<ProductBarcode>& barcodes,
                                         const QString& currency) {
@@ -57,7 +103,9 @@
             continue;
         if (name.isEmpty())
             return FormRefusal{QStringLiteral("أدخل اسم الوحدة")};
-        const auto factor = parsePlainDecimal(factorText);
+        // A multiplication with an unreadable part, or one not above 0, is refused like a
+        // missing number.
+        const auto factor = parseUnitFactor(factorText);
         if (!factor || *factor <= 0)
             return FormRefusal{QStringLiteral("أدخل عدد الوحدات الأساسية في"), u' ' + name};
         // Names are compared trimmed and case-sensitively: "box" and " box " clash, "Box" and
@@ -124,7 +172,8 @@
 }
 
 std::optional<QString> unitRowPriceHint(const QString& salePrice, const QString& factor) {
-    const auto f = parsePlainDecimal(factor);
+    // Read as collectProductUnits reads it, so a row shows a hint for every factor it can save.
+    const auto f = parseUnitFactor(factor);
     if (!f || *f <= 0)
         return std::nullopt;
     // An unreadable or empty sale price counts as 0, so a valid factor still gets a hint. A price
